The Directories tab lists custom scan directories, but a row gives no way to look inside the directory it names. Someone deciding whether an entry is still wanted has to find that path in a file manager by hand. Right-clicking a row should offer to open its directory, and to remove it from the list. Opening should be unavailable when the directory no longer exists.

The custom scan list is a QTreeWidget that gets its header sizes and a fixed-width font, after which the code moves on to the "Add directory..." button. No context menu policy is set there, and the file's opening comment gives a remove button as the only per-row control. With the default policy a QTreeWidget shows no menu of its own, so a right click on the row for /home/me/Development brings up nothing. The user can read the path but cannot get from it to the directory.

I prefer a context menu to opening on activation. Some desktop styles activate an item on a single click, so merely selecting a row would launch the file manager there. A second button per row would need more width beside the path, and the button column is only 28 pixels wide. A menu leaves the left click as it is and has room for removal too. That entry can call removeDirectory with the row's path. That method is already public, takes a path and is what the tests use, so a removal from the menu goes the same way as any other.

The menu has to survive changes to the list. The settings can probably change from a terminal while the menu is open, and a refill would then delete the row under it. I therefore read the path from PathRole when the menu is requested and let each action capture that string, so no action holds a pointer to the row. I show the menu with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. The position in the signal is in viewport coordinates for a scroll area, so it goes to itemAt unchanged and is mapped to the screen through the viewport.

For /home/me/Development, if it exists, a right click now gives "Open directory" and "Remove", both enabled. If that directory has since been deleted, QDir::exists returns false, so "Open directory" is disabled while "Remove" still works, which is the entry the user most likely wants then. A right click below the last row finds no item and shows nothing, as today. The URL is built with QUrl::fromLocalFile, so a path containing a space or a # is still treated as a file path. The existence check runs once, when the menu opens, so a directory deleted after that is left to the desktop to report.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle and find the menu by its object name. It should pin down that opening is enabled for a temporary directory and disabled for a path such as /nowhere, that triggering "Remove" drops exactly that path, and that a position outside the rows creates no menu. The position Qt sends for the keyboard's menu key still has to be checked on the supported desktops. Apart from this, only the QMenu include and the opening comment need to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window's three tabs: General (default tool, appearance, version-history
- * space), Directories (custom scan paths with a remove button per row) and About (version, update
+ * space), Directories (scan paths with remove button and menu per row) and About (version, update
  * check, website). Stored values are read again by reload() each time the window is shown, and
  * while it is visible whenever the store reports changed paths. Every edit to the path list goes
  * through updatePaths, which lets SettingsStore apply the change to the file as it stands and then
@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -220,6 +221,27 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_list->header()->resizeSection(1, 28);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *row = m_list->itemAt(position);
+        // The empty space below the rows has no menu.
+        if (!row)
+            return;
+        // The actions keep the path, not the row: a reload while the menu is open deletes the row.
+        const QString path = row->data(0, PathRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"customPathMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *open = menu->addAction(u"Open directory"_s);
+        // A directory that is gone can still be removed from the list, but not opened.
+        open->setEnabled(QDir(path).exists());
+        connect(open, &QAction::triggered, this,
+            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        auto *remove = menu->addAction(u"Remove"_s);
+        connect(remove, &QAction::triggered, this, [this, path] { removeDirectory(path); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     auto *add = new QPushButton(u"Add directory..."_s, page);
     connect(add, &QPushButton::clicked, this, &SettingsView::addDirectory);
